The connection clients test can pass when message delivery is wrong. A poke from a server that has been replaced is never checked for reaching no one, and the final check cannot tell a client that left from one that joined later. Make both mistakes fail the test, so delivery regressions are noticed.

The test sends "poke" from `server` after `other` has taken its place, and the comment on that call promises that nothing happens. No check follows. The next statements delete `c1` from the connection and clear `log1` and `log2`, so any "hello" delivered by the replaced server is wiped before an expectation could see it. The second problem is that `c3` records into `log1`, a log that already holds "new", "free", "new" before `c3` exists, so it presumably belongs to `c1`. The later check that `log1` holds one "hello" is commented "c3 only", but a shared log cannot show which client wrote the entry.

I give `c3` its own `log3`, and I empty the three logs before the replaced server sends, because the earlier server changes have left entries there. Right after that call each log must be empty. Comparing `log1` with its earlier content would also work, but it would tie the check to whatever joining a connection records, and that is not what this part is about. I then send once from `other` while `c1`, `c2` and `c3` are all connected and expect one "hello" in each log. This shows that the preceding silence comes from the sender and not from a broken link or selector.

Suppose `connection_send` ignored which server is calling. Today `log1` and `log2` receive "hello", are cleared, and the test passes; with the new checks all three logs hold "hello" where they must be empty. Now suppose `connection_delete(c1, name)` took `c3` off instead. Today `c1` writes the single "hello" into `log1` and the check is satisfied; with separate logs `log1` is not empty and `log3` lacks its "hello", so both expectations fail.

I keep clearing the logs after `c1` is deleted, since whether leaving notifies a client still has to be checked and is a separate question. The order of joining, leaving and sending stays the same apart from the one additional send, and the existing checks on the value `connection_client` returns stay as they are. The kernel itself needs no change, provided it already behaves as the two comments say.

@@ -317,7 +317,7 @@
 
 TEST_F(setclock_e2e, connection_clients_and_servers)
 {
-    std::vector<std::string> log1, log2;
+    std::vector<std::string> log1, log2, log3;
     auto *c1 = static_cast<Client *>(c_newobject(client_class()));
     auto *c2 = static_cast<Client *>(c_newobject(client_class()));
     c1->link = c2->link = nullptr;
@@ -335,17 +335,29 @@
     EXPECT_EQ(log1, (std::vector<std::string>{"new", "free", "new"}));
     auto *c3 = static_cast<Client *>(c_newobject(client_class()));
     c3->link = nullptr;
-    c3->log = &log1;
+    c3->log = &log3;
     EXPECT_EQ(connection_client(c3, name, gensym("table"), client_traverse), reinterpret_cast<void *>(-1));
     EXPECT_EQ(connection_client(c3, name, gensym("rec"), client_traverse), other);
+    log1.clear();
+    log2.clear();
+    log3.clear();
     char hello[] = "hello";
     connection_send(server, name, gensym("poke"), hello); // not the server: nothing
+    EXPECT_TRUE(log1.empty());
+    EXPECT_TRUE(log2.empty());
+    EXPECT_TRUE(log3.empty());
+    connection_send(other, name, gensym("poke"), hello);
+    EXPECT_EQ(log1, std::vector<std::string>{"hello"});
+    EXPECT_EQ(log2, std::vector<std::string>{"hello"});
+    EXPECT_EQ(log3, std::vector<std::string>{"hello"});
     connection_delete(c1, name);
     log1.clear();
     log2.clear();
+    log3.clear();
     connection_send(other, name, gensym("poke"), hello);
-    EXPECT_EQ(log1, std::vector<std::string>{"hello"}); // c3 only
+    EXPECT_TRUE(log1.empty()); // c1 has left
     EXPECT_EQ(log2, std::vector<std::string>{"hello"});
+    EXPECT_EQ(log3, std::vector<std::string>{"hello"});
     connection_delete(c2, name);
     connection_delete(c3, name);
     connection_delete(other, name); // no clients left: the connection goes and its name is free
